The settings store tests leave two gaps. The sample INI file holds a negative value that no expectation covers, and stored zero, hexadecimal and fractional texts are missing, so a mistake in telling numbers from texts there could go unnoticed. Values the store writes are also read back only within the same process, where they keep their types, which says little about what the program finds after a restart. Please cover those stored forms, and check that written and rewritten settings can be read from the file alone while the writing store is still open.

The INI test writes a settings file by hand and compares what `ReadText` and `ReadNumber` return for each name. The file contains `negative=-1`, but the expectations go from `over` straight to `word`, so the result for `negative` is never looked at. That entry was probably meant to have a row. As it stands, `ReadNumber` could return a wrapped value for it and the test would still pass.

The rule for an INI file is that a number is a text of decimal digits in range, while any non-empty text that fits the length limit is still a text. For `negative=-1` this gives the text "-1" and no number. Under the present lines that outcome is unchecked; with a row for it, a `ReadNumber` that returned 4294967295 would fail. Three more forms sit on the same boundary. `hex=0x1F` and `fraction=1.5` are texts and not numbers, and they catch a parser that guesses the base or stops at the first character it does not understand. `zero=0` must read as the text "0" and the number 0, which catches code that confuses a stored zero with a failed conversion.

The second gap is in the write part. The test writes `LastLocalPort` and `ConnectType`, then opens a second store on the same path. As the comment there says, the value keeps its type within one process, so `ConnectType` reads as the number 1 and as no text. That is worth keeping, because it stands in for the registry's behaviour. However, it does not show that anything has reached the disk, since QSettings objects on one path in one process share their values in memory.

To imitate a restart I need a QSettings object that has never seen these values. Starting a second process would be the most literal way, but it needs a helper program and build changes for a small question. Destroying the first store and reopening the same path is not enough either, because Qt may keep a recently used file's values cached. Copying the file to a new name in the same temporary folder avoids both problems: the new path has no shared state, so its values can come only from the bytes on disk.

I keep the writing store open while the copy is made. The store's interface promises that values are written through at once, and a copy taken after the store's destruction would also pass if the values were saved only at that point. With the store alive, a missing flush shows up as a missing or stale file, and `copy_file` throws if the file is not there at all.

The expected values differ from the same-process case in one telling way. After `WriteNumber("ConnectType", 1)`, the `reopened` store gives no text and the number 1, whereas a store on the copy gives the text "1" and the number 1, because the file keeps only digits. I also write the text "a, b". An unquoted `list=a, b` in a file is a list, so a written text with a comma must come back as one text, which depends on QSettings quoting it on the way out.

One write to a new file does not prove that a later write replaces an earlier one. So the new test writes `LastLocalPort` and `ConnectType` again, with "COM12" and 0, takes a second copy under another name, and expects the new values beside the untouched `LastModemPort`. Using 0 here also checks that a written zero survives as a number and not as an absent value. Each copy needs its own name, otherwise the second read could be answered from the first copy's shared values.

These checks open several INI stores, and the construction from a path is long and already repeated. I put it into a small local helper, `OpenIniStore`, and use it in the existing test as well. It returns a `QtSettingsStore` directly, so ownership of the QSettings object is unchanged. The program itself needs no change, because the expectations follow from the read rules and the write-through promise it already states.

@@ -26,9 +26,14 @@
   }
 }
 
+QtSettingsStore OpenIniStore(const std::filesystem::path& file) {
+  return QtSettingsStore(std::make_unique<QSettings>(QString::fromStdString(file.string()), QSettings::IniFormat));
+}
+
 // A settings file as the next run finds it. An INI file keeps no types, so
 // digits read as a text and as a number alike; lists, bytes, empty and
-// over-long texts read as nothing.
+// over-long texts read as nothing. With a minus sign, a hex prefix or a
+// fraction a value is a text only.
 TEST(QtSettingsStore, IniFileValuesReadByTheirForm) {
   tamlo::testing::TempDir dir;
   const std::filesystem::path file = dir / "TamloCfg.conf";
@@ -37,8 +42,8 @@
                                      "\nlong=" + std::string(64, 'x') +
                                      "\ncyrillic=" + std::string(32, 'a') + "\xD1\x8F" +  // 33 characters, 34 bytes
                                      "\nlist=a, b\nbytes=@ByteArray(ab)\none=1\nbig=4294967295\nover=4294967296"
-                                     "\nnegative=-1\nword=remote\n");
-  QtSettingsStore store(std::make_unique<QSettings>(QString::fromStdString(file.string()), QSettings::IniFormat));
+                                     "\nnegative=-1\nword=remote\nzero=0\nhex=0x1F\nfraction=1.5\n");
+  QtSettingsStore store = OpenIniStore(file);
   ExpectReads(store, {
                          {"port", "ttyUSB0", std::nullopt},
                          {"empty", std::nullopt, std::nullopt},
@@ -50,16 +55,48 @@
                          {"one", "1", 1u},
                          {"big", "4294967295", 4294967295u},
                          {"over", "4294967296", std::nullopt},
+                         {"negative", "-1", std::nullopt},
+                         {"zero", "0", 0u},
+                         {"hex", "0x1F", std::nullopt},
+                         {"fraction", "1.5", std::nullopt},
                          {"word", "remote", std::nullopt},
                          {"absent", std::nullopt, std::nullopt},
                      });
 
   store.WriteText("LastLocalPort", "ttyACM0");
   store.WriteNumber("ConnectType", 1);
-  QtSettingsStore reopened(std::make_unique<QSettings>(QString::fromStdString(file.string()), QSettings::IniFormat));
+  QtSettingsStore reopened = OpenIniStore(file);
   // Within one process the value keeps its type, as in the registry: a
   // number is no text.
   ExpectReads(reopened, {{"LastLocalPort", "ttyACM0", std::nullopt}, {"ConnectType", std::nullopt, 1u}});
+}
+
+// The next run has only the file to read. Within one process QSettings shares
+// the values of a path, so a copy under a new name stands for the next run;
+// `store` stays open throughout, so the writes must be in the file already.
+TEST(QtSettingsStore, WritesReachTheNextRunThroughTheFile) {
+  tamlo::testing::TempDir dir;
+  const std::filesystem::path file = dir / "settings.conf";
+  QtSettingsStore store = OpenIniStore(file);
+  store.WriteText("LastLocalPort", "ttyACM0");
+  store.WriteText("LastModemPort", "a, b");
+  store.WriteNumber("ConnectType", 1);
+  std::filesystem::copy_file(file, dir / "second_run.conf");
+  QtSettingsStore second_run = OpenIniStore(dir / "second_run.conf");
+  // The file keeps only digits, so the number is a text as well; a written
+  // text with a comma stays one text, not a list.
+  ExpectReads(second_run, {{"LastLocalPort", "ttyACM0", std::nullopt},
+                           {"LastModemPort", "a, b", std::nullopt},
+                           {"ConnectType", "1", 1u}});
+
+  // A later write replaces its value and leaves the others alone.
+  store.WriteText("LastLocalPort", "COM12");
+  store.WriteNumber("ConnectType", 0);
+  std::filesystem::copy_file(file, dir / "third_run.conf");
+  QtSettingsStore third_run = OpenIniStore(dir / "third_run.conf");
+  ExpectReads(third_run, {{"LastLocalPort", "COM12", std::nullopt},
+                          {"LastModemPort", "a, b", std::nullopt},
+                          {"ConnectType", "0", 0u}});
 }
 
 TEST(QtDesktop, TempFilesAreNewPrivateAndNoLinks) {
